In the order entry defaults dialog, the Price, Stop Price, TIF and Market lists can start unset, but once an item is picked it can only be swapped for another. Let the user clear the focused list with Delete or Backspace, and hint at this in its tooltip, so that a default can be unset again.

NewBox already treats "nothing selected" as a proper state: it sets the index to -1 so that an unset default does not look like a chosen one. For a box with an edit, the user can get back to an empty value by deleting the text. A box without an edit has no such way back. Picking an item moves the index to 0 or higher, and the popup only leads to other items. Cancel drops the mistaken pick, but also everything else changed in the dialog, and it cannot unset a value that was stored earlier.

I considered putting a blank item at the top of each list. That would shift every index and change the item count, and the item lists are public constants of the dialog that other code may compare with the boxes. A key that sets the index back to -1 reuses the existing unset state and leaves the items alone. I bind both Delete and Backspace, because some compact keyboards have only the latter. A key alone is hard to discover, so the box also gets a tooltip naming both.

The shortcut context matters. With the default window context, the same keys on four boxes would be ambiguous, and they could also interfere with typing in the boxes that have an edit. Qt::WidgetShortcut limits each shortcut to the box that has the focus, and boxes with an edit get no shortcut at all. While the popup is open, the focus is probably in its view, so the keys act only on the closed box. On a box that is already unset, setting -1 again changes nothing.

Take the TIF list with "Day" selected, which is index 3. Today Delete leaves it at 3, and OK stores "Day". With the shortcut the index becomes -1, and since the record receives what the controls show, OK should store an empty text. A test should pin that down for both keys, check that a neighbouring list keeps its selection, and check that Backspace in Quantity still removes one character. It needs an active window with the box focused, or the shortcut will not fire.

@@ -12,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/combo_search.h"
@@ -44,6 +46,18 @@
   // Filling an empty box makes Qt select its first item. Clearing the selection keeps an unset
   // default from looking like a chosen one.
   box->setCurrentIndex(-1);
+  if (!withEdit) {
+    // The popup only leads from one item to another, so a picked item could not be taken back.
+    // These keys return the box to the unset state above. Some keyboards have no Delete key.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      auto* clearKey = new QShortcut(QKeySequence(key), box);
+      // Only the focused box may react: with the default window-wide context the same key on
+      // several boxes would be ambiguous.
+      clearKey->setContext(Qt::WidgetShortcut);
+      QObject::connect(clearKey, &QShortcut::activated, box, [box] { box->setCurrentIndex(-1); });
+    }
+    box->setToolTip(QStringLiteral("Press Delete or Backspace to clear the selection"));
+  }
   return box;
 }
 
